The sequencer tests pin down when notes sound, but not what other threads ask of a running sequencer or read from it. A tempo change during playback, a start or stop queued for the audio thread, and the step shown in the pattern grid could all go wrong without a test failing. Please cover these: a new tempo takes hold one new step after the request, also when requests come from another thread; a queued start follows sync, tempo and speed; the shown step matches the sounding one in the six grid metres and with jitter. Existing checks must stay.

The sequencer has two kinds of users. The audio thread ticks it, and other threads ask it for things or read its progress: `requestRetime` changes the tempo of a running clock, `postStart` queues a start, and `isPlayingNow` with `getStepCounter` feed the pattern grid's highlight. The present checks concentrate on the first kind. The double-speed test, for example, renders 12000 samples, removes the generator and then looks at note-ons only. If the step counter froze or the playing flag stayed set after the removal, that test would still pass.

The stop test shows the same gap from another side. It checks that one `releaseAll` event arrives and that `isActive()` is false. `isActive()` reads the clock's own field, which belongs to the audio thread. The editor reads a separately published flag, so the two can disagree, and only the published one matters for the highlight. I therefore check `isPlayingNow()` just before and just after the removal.

To compare the highlight with the sound, I need to know from the record which step a note-on came from. `fillEveryStep` puts one note on each of the sixteen steps and gives step s the velocity 100 + s. `soundingStep` then takes the last note-on's velocity minus 100. I considered a different key per step, but sixteen neighbouring keys would include some outside the grid's fourteen, and I prefer keys that the sequencer is meant to send. Velocities 100 to 115 are ordinary values for any key.

`highlightedStep` follows the rule in the interface, which says that the counter minus one, taken modulo the number of steps, is the step sounding now. I add the grid length before subtracting one so that a counter of 0 cannot give a negative remainder. The helper takes the length from the sequencer and not from a literal 16, because metres have 8, 9, 12 or 16 steps.

The metre test runs time signatures 0 to 5, which are the ones the grid uses. The step length in ticks varies with the metre, so I derive `beatsPerSample` from `getStepTicks()` to make every step twenty samples long. The first step sounds ten samples after the start, so looking after every twenty samples lands about halfway through a step, and a sample of rounding cannot change the answer. Each run goes two passes and one step further, which crosses the pattern end twice. In the 9-step metre, the tenth look must show step 0 again, whereas a grid wrongly fixed at 16 would show step 9.

Each metre begins after the previous run was removed, so the same test also requires the highlight to begin at the first step on every start. The double-speed test gets a similar check with real step lengths. At interval 1.0 the steps fall near samples 10, 5522 and 11035, so after 12000 samples the shown step must be 2. At interval 0.5 a step lasts about 2756 samples, the fifth step falls near 11035, and the shown step must be 4.

Retiming has a precise contract: from the next sample the clock uses the new interval, its position is 0 and the next firing is one step away. The test uses 100-sample steps and makes its first request at sample 330. Under the old tempo the next step would come at sample 410, which is 80 samples after the request. With interval 0.5 it must come 50 samples after it. The requests for 2.0 and 1.0 also fall in the middle of a step, where the old schedule would give about 20 and 70 samples instead of 200 and 100. An ignored or late request therefore cannot pass by chance.

I allow two samples on these distances, because the request takes effect at the tick after it and the position is a running sum of doubles. Besides the first distance, I check the distance between the last two note-ons, which shows that the run goes on at the new length. I do not fix which step of the pattern follows a retime, because the interface only says that the count begins afresh. What I do require is that the highlight names the step that sounds, and that holds whichever step comes next.

Two requests may arrive before the audio thread looks. The header keeps a single pending interval, so the later one has to count. I request 4.0 and then 0.5 and expect the next step after 50 samples. If the first request won, the distance would be 400 samples, so the two outcomes are far apart.

The threaded case follows the pattern of the existing concurrent test: a second thread makes 300 requests that alternate between 0.5 and 2.0 and reads the playing flag each time, while the test's thread renders. With so many restarts of the count, the timing in the middle of the run says little, so I do not check it. After the join, the last request was 2.0, and with ten-sample steps the distance between the last note-ons must settle at 20 samples. The assertions stay on the test's thread, and the second thread only counts the moments at which the flag was clear.

A posted start is a command for the audio thread, so right after `postStart` neither `isActive()` nor `isPlayingNow()` may be true. After 1000 samples I check the step length. With sync on and 100-sample steps, speed modes 0, 1 and 2 give 100, 50 and 200 samples. With sync off, a host tempo of 60 against the pattern's 120 gives an interval of 0.5 and therefore 50 samples. A host tempo of 0 counts as synchronised, so 100 samples are expected.

`postStart` takes no pattern tempo as an argument, so it probably reads it from the edited pattern. In the test the edited pattern and the published copy carry the same tempo of 120, so either source gives the same result. I do not check the moment of the first posted step, because `postAddGenerator` has no parameter for firing at the start. The posted stop is symmetrical: the flag stays set until one more sample is rendered, then it clears, and another 500 samples must record nothing.

The arithmetic behind the posted start deserves a few direct checks too. I combine tempo and speed in `stepInterval`: 90 over 120 at mode 1 gives 0.375, and at mode 2 it gives 1.5. I also take a negative tempo, which falls back to 1.0, and a zero tempo at mode 1, which gives 0.5 because the speed still applies after the fallback. If a posted start ever gives the wrong length, these checks tell whether the formula or the queueing is at fault.

The remaining changes keep existing tests in step with the new ones. The jitter test uses `fillEveryStep` in place of its own loop. That leaves one note on key 72 per step as before, so its check of 31 samples keeps its meaning, and it can also require that a shifted step counts exactly once in the highlight. The allocation test makes a retime inside its counted part, because a tempo change while playing runs on the audio thread's tick and must not allocate there. The opening comment of the file gains a sentence on this kind of test, so that a reader knows why the velocities name steps.

@@ -5,7 +5,10 @@
  * later call off the audio thread frees it. Export works from the edited pattern directly and
  * needs no commit. Metre and quantize must be set before startSequencer(), which reads the step
  * length once. Shared random state is reset for each fixture, and the export tests use a temporary
- * folder of their own.
+ * folder of their own. Other threads start, stop and retime the sequencer through requests that
+ * the next rendered sample carries out, and they read the step being played from it. The tests of
+ * that side put one note on every step and let its velocity name the step, so the sound can be
+ * compared with the step shown.
  */
 #include "GeneratorTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -50,6 +53,37 @@
         // The step length goes in as beats: 120 ticks / 480 = 0.25 beat for a sixteenth. The
         // interval scales it, so 0.5 plays twice as fast.
         rig.engine.addGenerator (&sequencer, interval, sequencer.getStepTicks() / 480.0, &beatsPerSample, 0.0, true, false);
+    }
+
+    /** One note on every step of the largest grid. The velocity is 100 plus the step, so a
+        recorded note-on tells which step it came from. */
+    void fillEveryStep (int key)
+    {
+        pattern.notes.clear();
+        for (int s = 0; s < 16; ++s)
+            pattern.notes.push_back ({ key, 100 + s, s, s });
+    }
+
+    /** The step the last note-on came from, or -1 without one (after fillEveryStep). */
+    int soundingStep() const
+    {
+        const auto ons = rig.recorder.noteOns();
+        return ons.empty() ? -1 : ons.back().data2 - 100;
+    }
+
+    /** The step a pattern grid would highlight now. The grid length goes in before the 1 comes
+        off, so a counter of 0 cannot give a negative step. */
+    int highlightedStep() const
+    {
+        const auto steps = (std::int64_t) sequencer.getStepsPerPattern();
+        return (int) ((sequencer.getStepCounter() + steps - 1) % steps);
+    }
+
+    /** Samples between the last two note-ons, or 0 with fewer than two. */
+    long lastStepLength() const
+    {
+        const auto ons = rig.recorder.noteOns();
+        return ons.size() < 2 ? 0 : ons[ons.size() - 1].sample - ons[ons.size() - 2].sample;
     }
 
     /** Note-ons and note-offs of the strum keys, as (sample, status, key). */
@@ -119,6 +153,11 @@
     EXPECT_DOUBLE_EQ (VTSequencer::stepInterval (false, 120.0, 0.0, 0), 1.0);
     EXPECT_DOUBLE_EQ (VTSequencer::stepInterval (false, 0.0, 120.0, 0), 1.0);
     EXPECT_DOUBLE_EQ (VTSequencer::stepInterval (false, std::nan (""), 120.0, 0), 1.0);
+    EXPECT_DOUBLE_EQ (VTSequencer::stepInterval (false, -90.0, 120.0, 0), 1.0);
+    // The speed applies to the ratio of the tempos, and to the 1.0 that replaces an unusable one.
+    EXPECT_DOUBLE_EQ (VTSequencer::stepInterval (false, 90.0, 120.0, 1), 0.375);
+    EXPECT_DOUBLE_EQ (VTSequencer::stepInterval (false, 90.0, 120.0, 2), 1.5);
+    EXPECT_DOUBLE_EQ (VTSequencer::stepInterval (false, 0.0, 120.0, 1), 0.5);
 }
 
 TEST_F (SequencerFixture, SixteenthStepsLast125MsAt120BpmAndHalfThatAtDoubleSpeed)
@@ -137,8 +176,13 @@
         // A sixteenth at 120 bpm lasts 0.125 s, or 5512.5 samples, so 12000 samples hold at least
         // two steps at either speed.
         rig.renderSamples (12000);
+        // The last step begins near sample 11035 at both speeds: the third step at the plain one,
+        // the fifth at the double one. The second pass also shows that the count began again.
+        EXPECT_TRUE (sequencer.isPlayingNow());
+        EXPECT_EQ (highlightedStep(), interval == 1.0 ? 2 : 4);
         // Removed on each pass so that the next one registers afresh and begins at step 0 again.
         rig.engine.removeGenerator (&sequencer);
+        EXPECT_FALSE (sequencer.isPlayingNow());
 
         const auto ons = rig.recorder.noteOns();
         ASSERT_GE (ons.size(), 2u);
@@ -148,6 +192,36 @@
         // Compares the distance between two notes, which cancels the ten-sample start offset. The
         // tolerance of 0.05 ms is about two samples.
         EXPECT_NEAR ((double) (ons[1].sample - ons[0].sample) * 1000.0 / sampleRate, 125.0 * interval, 0.05);
+    }
+}
+
+TEST_F (SequencerFixture, HighlightedStepIsTheSoundingStepInEveryGridMetre)
+{
+    fillEveryStep (72);
+    sequencer.commitPattern();
+
+    for (int timeSignature = 0; timeSignature <= 5; ++timeSignature)
+    {
+        rig.recorder.messages.clear();
+        sequencer.setTimeSignature (timeSignature);
+        sequencer.setQuantize (2);
+        // Twenty samples per step, whatever the metre makes of the step length in ticks.
+        beatsPerSample = sequencer.getStepTicks() / 480.0 / 20.0;
+        startSequencer();
+
+        const int steps = vgk::seq::stepsPerPattern (timeSignature);
+        // Two passes and one step more. The first step sounds ten samples after the start, so
+        // every look falls halfway between two steps and rounding cannot decide the result.
+        for (int n = 0; n <= 2 * steps; ++n)
+        {
+            rig.renderSamples (20);
+            EXPECT_EQ (highlightedStep(), n % steps) << timeSignature << " " << n;
+            EXPECT_EQ (soundingStep(), n % steps) << timeSignature << " " << n;
+        }
+
+        // The next metre has to begin at its first step again.
+        rig.engine.removeGenerator (&sequencer);
+        EXPECT_FALSE (sequencer.isPlayingNow()) << timeSignature;
     }
 }
 
@@ -195,21 +269,22 @@
     // Only 100 samples into a step of about 5512, so the note is still held when the generator is
     // removed.
     rig.renderSamples (100);
+    EXPECT_TRUE (sequencer.isPlayingNow());
     rig.engine.removeGenerator (&sequencer);
     const auto releases = rig.voiceEventsOfType (GuitarEvent::releaseAll);
     EXPECT_EQ (releases.size(), 1u);
     EXPECT_FALSE (sequencer.isActive());
+    // The editor reads this published flag, not the clock's own field above.
+    EXPECT_FALSE (sequencer.isPlayingNow());
 }
 
 TEST_F (SequencerFixture, JitterMovesStepsByAtMostItsRange)
 {
     beatsPerSample = 0.25 / 120.0; // one tick per sample
     sequencer.setJitter (30);
-    pattern.notes.clear();
     // One note on every step, so the n-th note-on belongs to the n-th step and can be compared
     // with that step's place on the even grid.
-    for (int s = 0; s < 16; ++s)
-        pattern.notes.push_back ({ 72, 100, s, s });
+    fillEveryStep (72);
     sequencer.commitPattern();
     startSequencer();
     rig.renderSamples (120 * 40);
@@ -228,6 +303,9 @@
         moved = moved || std::abs (ons[n].sample - expected) > 1;
     }
     EXPECT_TRUE (moved);
+    // A shifted step still counts exactly once, so the highlight keeps up with the sound.
+    EXPECT_EQ (highlightedStep(), (int) ((ons.size() - 1) % 16));
+    EXPECT_EQ (highlightedStep(), soundingStep());
 }
 
 // Neither the interval nor the clock moves time on, so a loop that waits for the next step to lie
@@ -272,6 +350,51 @@
     // changed.
     sequencer.commitPattern();
     EXPECT_FALSE (sequencer.hasRetiredPattern());
+}
+
+// A posted start or stop is only a request: nothing changes until the audio thread renders again.
+TEST_F (SequencerFixture, PostedStartAndStopWaitForTheAudioThreadAndFollowSyncTempoAndSpeed)
+{
+    struct Case { bool syncToHost; double hostTempo; int tempoMode; double stepLength; };
+    const Case cases[] = {
+        { true, 90.0, 0, 100.0 },   // synchronised: the tempos do not matter
+        { true, 90.0, 1, 50.0 },    // double speed
+        { true, 90.0, 2, 200.0 },   // half speed
+        { false, 60.0, 0, 50.0 },   // 60 / 120 = 0.5
+        { false, 240.0, 0, 200.0 }, // 240 / 120 = 2
+        { false, 60.0, 2, 100.0 },  // 0.5 at half speed
+        { false, 0.0, 0, 100.0 },   // an unusable tempo counts as synchronised
+    };
+
+    beatsPerSample = 0.25 / 100.0; // a step every 100 samples at interval 1
+    pattern.tempo = 120;
+    fillEveryStep (72);
+    sequencer.commitPattern();
+
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        rig.recorder.messages.clear();
+        sequencer.postStart (c.syncToHost, c.hostTempo, c.tempoMode, &beatsPerSample);
+        EXPECT_FALSE (sequencer.isActive()) << index;
+        EXPECT_FALSE (sequencer.isPlayingNow()) << index;
+
+        rig.renderSamples (1000);
+        EXPECT_TRUE (sequencer.isPlayingNow()) << index;
+        EXPECT_NEAR ((double) lastStepLength(), c.stepLength, 2.0) << index;
+        EXPECT_EQ (highlightedStep(), soundingStep()) << index;
+
+        rig.engine.postRemoveGenerator (&sequencer);
+        EXPECT_TRUE (sequencer.isPlayingNow()) << index;
+        rig.renderSamples (1);
+        EXPECT_FALSE (sequencer.isPlayingNow()) << index;
+
+        // Once stopped it stays silent, for longer than the longest step used here.
+        const auto recorded = rig.recorder.messages.size();
+        rig.renderSamples (500);
+        EXPECT_EQ (rig.recorder.messages.size(), recorded) << index;
+        ++index;
+    }
 }
 
 TEST_F (SequencerFixture, ConcurrentCommitsNeverShowATornPattern)
@@ -320,6 +443,94 @@
     sequencer.setEditedPattern (&pattern);
 }
 
+TEST_F (SequencerFixture, RetimePlaysTheNextStepOneNewStepLengthAfterTheRequest)
+{
+    beatsPerSample = 0.25 / 100.0; // a step every 100 samples at interval 1
+    fillEveryStep (72);
+    sequencer.commitPattern();
+    startSequencer();
+
+    for (double interval : { 0.5, 2.0, 1.0 })
+    {
+        // Brings each request into the middle of a step. The old tempo would play its next step
+        // about 80, 20 and 70 samples later, none of which is the distance expected below.
+        rig.renderSamples (330);
+        rig.recorder.messages.clear();
+        const long request = rig.recorder.now;
+        sequencer.requestRetime (interval);
+        rig.renderSamples (1000);
+
+        const auto ons = rig.recorder.noteOns();
+        ASSERT_GE (ons.size(), 4u) << interval;
+        // Two samples allow for the tick that applies the request and for rounding.
+        EXPECT_NEAR ((double) (ons[0].sample - request), 100.0 * interval, 2.0) << interval;
+        EXPECT_NEAR ((double) lastStepLength(), 100.0 * interval, 2.0) << interval;
+        EXPECT_TRUE (sequencer.isPlayingNow()) << interval;
+        // Whichever step the run goes on with, the highlight has to name the one that sounds.
+        EXPECT_EQ (highlightedStep(), soundingStep()) << interval;
+    }
+}
+
+TEST_F (SequencerFixture, TheLaterOfTwoRetimesBeforeTheNextSampleCounts)
+{
+    beatsPerSample = 0.25 / 100.0;
+    fillEveryStep (72);
+    sequencer.commitPattern();
+    startSequencer();
+    rig.renderSamples (150);
+    rig.recorder.messages.clear();
+
+    const long request = rig.recorder.now;
+    sequencer.requestRetime (4.0);
+    sequencer.requestRetime (0.5);
+    rig.renderSamples (390); // less than one step at the interval asked for first
+
+    const auto ons = rig.recorder.noteOns();
+    ASSERT_GE (ons.size(), 2u);
+    EXPECT_NEAR ((double) (ons[0].sample - request), 50.0, 2.0);
+    EXPECT_NEAR ((double) lastStepLength(), 50.0, 2.0);
+}
+
+TEST_F (SequencerFixture, RetimesFromAnotherThreadKeepTheRunGoingAndTheLastOneHolds)
+{
+    beatsPerSample = 0.25 / 10.0; // a step every ten samples at interval 1
+    fillEveryStep (72);
+    sequencer.commitPattern();
+    startSequencer();
+    rig.renderSamples (50);
+
+    std::atomic<bool> done { false };
+    int timesNotPlaying = 0; // written by the other thread, read after the join
+    std::thread controls ([&]
+    {
+        // The last request, with k = 300, asks for interval 2.
+        for (int k = 1; k <= 300; ++k)
+        {
+            sequencer.requestRetime (k % 2 == 0 ? 2.0 : 0.5);
+            if (! sequencer.isPlayingNow())
+                ++timesNotPlaying;
+            std::this_thread::yield();
+        }
+        done = true;
+    });
+
+    // At least 100 renders, so a quick thread cannot finish before the audio side has begun.
+    int renders = 0;
+    while (! done || renders < 100)
+    {
+        rig.renderSamples (4);
+        rig.recorder.messages.clear();
+        ++renders;
+    }
+    controls.join();
+    EXPECT_EQ (timesNotPlaying, 0);
+
+    // No request is left to come, so the steps settle at the length asked for last.
+    rig.renderSamples (200);
+    EXPECT_NEAR ((double) lastStepLength(), 20.0, 2.0);
+    EXPECT_EQ (highlightedStep(), soundingStep());
+}
+
 TEST_F (SequencerFixture, TickingAllocatesNothing)
 {
     beatsPerSample = 0.25 / 20.0;
@@ -329,6 +540,9 @@
     rig.renderSamples (100);
 
     AllocationCounter counter;
+    rig.renderSamples (2000);
+    // A change of tempo is applied by the audio thread's tick, so it is counted as well.
+    sequencer.requestRetime (0.5);
     rig.renderSamples (2000);
     // Removal is inside the counted part on purpose, so the release of held notes at a stop must
     // not allocate either.
